Scripts can move a position's or a team's spawn with set_spawn and can bar or re-admit a client with eliminate and uneliminate, but they cannot read the result. A mod that wants to shift a spawn relative to where it is now, or to skip clients who are already eliminated, has to keep its own copy of that state.

Let scripts read spawn_distance and spawn_angle on a position, spawn_x, spawn_y, spawn_z and spawn_yaw on a team, and eliminated on a client. These should be read-only, so the existing methods remain the way to change them.

The bindings for these three types are one-sided. On client, eliminate and uneliminate are registered as methods, but nothing next to them exposes the flag that says which state the client is in. On position and team, set_spawn is registered with all its parameters, and no matching property gives the values back. The records do hold the data as public members: client has a bool eliminated, position has spawn_distance and spawn_angle, and team has spawn_x, spawn_y, spawn_z and spawn_yaw. The gap is therefore only in what scripts are given.

A mod pays for this by duplicating state. To move a team's spawn a little along one axis, it must remember the four numbers it last passed to set_spawn, because the method always takes all four. If the server or another part of the mod changes the spawn, the remembered copy is wrong and the script has no way to notice. The same holds for a mod that counts the clients still in the match: it has to track its own eliminate and uneliminate calls instead of asking the client.

The obvious tool is register_field, which already exposes client::name and the id members. It registers a getter and a setter, though, and the setter assigns the member directly. For eliminated that would be harmful: client::eliminate also takes the client out of its team and position, so a script writing `c.eliminated = true` would flip the flag and leave the client where it was. I want the flag readable without opening that shortcut.

For the spawn values a direct write would probably do little damage, since set_spawn most likely just stores its arguments. I still prefer one rule for state that has its own method: the property reads and the method writes. If set_spawn ever gains a check or a side effect, no script will be bypassing it. There is also a precedent in this API, because _player on client goes through register_handle_field, which registers a getter alone. That helper only suits record pointers, so I need the equivalent for plain values.

The helper can be small. field_binding<Field>::get already looks the record up through live_record and returns the member, so I only have to build the getter declaration and register that function with asCALL_CDECL_OBJLAST, as register_field does for its read half. It belongs in the anonymous namespace, since only the record types here need it for now. The declared script types are bool for eliminated and float for the six spawn values, which match the C++ members exactly.

Take a new team on which a script calls `t.set_spawn(10, 0, 5, 1.5)` and then evaluates `t.spawn_x + 2`. At present team has no spawn_x property, so the script does not build. With the getters registered, spawn_x should read 10 and the expression gives 12, and spawn_yaw reads 1.5. Before any set_spawn call the four values read 0, which is the members' initial value. For a client, `c.eliminated` also fails to build today. Afterwards it reads false on a fresh client and, assuming eliminate sets the flag as its description says, true after `c.eliminate()`.

A handle to a removed record needs no new handling: the getter raises the same exception as the other properties, for example "client was removed". A script that assigns one of the new properties gets a build error, because no setter exists. The set_spawn, eliminate and uneliminate declarations stay as they are, so scripts that use them still build. I leave the kit colours out. Team keeps those as bare pointers to color records, and handing them out would first require checking what happens to a slot when its color is removed.

A test should call set_spawn on a team with four different values and read each one back, so that a swapped axis shows up, and do the same with two values on a position. It should read eliminated before eliminate, after it and after uneliminate. It should also confirm that a script assigning eliminated or spawn_x fails to build, and that reading eliminated through a handle to a removed client raises the exception.

@@ -2,7 +2,8 @@
  * Binds the match-record script types: colors, clients, statistics, positions and teams. Every
  * type here is a kept kind, so each accessor and method looks its record up through the shell and
  * raises an exception on a removed one. Clients also link to teams, positions and players through
- * handle properties.
+ * handle properties. State that a method changes (a spawn, a client's elimination) reads back
+ * through read-only properties, and the method stays the way to write it.
  */
 #include <string>
 
@@ -68,6 +69,18 @@
     register_method<&Record::set_abbreviation>(engine, type, "void set_abbreviation(string abbreviation) property");
 }
 
+// Registers only the read half of a plain value field: "bool eliminated" becomes
+// "bool get_eliminated() property", and a script that assigns it gets a build error. It is for
+// state that a bound method changes: register_field would also let scripts write the field directly
+// and skip whatever else that method does.
+template <auto Field>
+void register_readonly_field(asIScriptEngine* engine, const char* type, const std::string& value_type,
+                             const std::string& name)
+{
+    std::string getter = value_type + " get_" + name + "() property";
+    engine->RegisterObjectMethod(type, getter.c_str(), asFUNCTION(field_binding<Field>::get), asCALL_CDECL_OBJLAST);
+}
+
 } // namespace
 
 void register_color_members(asIScriptEngine* engine)
@@ -94,6 +107,9 @@
     register_field<&client::name>(engine, type, "string", "name");
     register_method<&client::eliminate>(engine, type, "void eliminate()");
     register_method<&client::uneliminate>(engine, type, "void uneliminate()");
+    // Read-only: eliminating a client also takes it out of its team and position, which a plain
+    // write to the flag would not do.
+    register_readonly_field<&client::eliminated>(engine, type, "bool", "eliminated");
 }
 
 void register_statistic_members(asIScriptEngine* engine)
@@ -113,6 +129,9 @@
     // This set_spawn takes a distance and an angle, while team::set_spawn below takes a point and
     // a yaw.
     register_method<&position::set_spawn>(engine, type, "void set_spawn(float _spawn_distance, float _spawn_angle)");
+    // The two values of set_spawn, read back one by one.
+    register_readonly_field<&position::spawn_distance>(engine, type, "float", "spawn_distance");
+    register_readonly_field<&position::spawn_angle>(engine, type, "float", "spawn_angle");
 }
 
 void register_team_members(asIScriptEngine* engine)
@@ -123,6 +142,12 @@
     register_name_setters<team>(engine, type);
     register_method<&team::set_spawn>(
         engine, type, "void set_spawn(float _spawn_x, float _spawn_y, float _spawn_z,float _spawn_yaw)");
+    // The four values of set_spawn, read back one by one, so a script can move a spawn relative to
+    // where it is now.
+    register_readonly_field<&team::spawn_x>(engine, type, "float", "spawn_x");
+    register_readonly_field<&team::spawn_y>(engine, type, "float", "spawn_y");
+    register_readonly_field<&team::spawn_z>(engine, type, "float", "spawn_z");
+    register_readonly_field<&team::spawn_yaw>(engine, type, "float", "spawn_yaw");
     // Each color argument is checked like the team itself, so a removed color ends the call before
     // the setter runs.
     register_method<&team::set_color_stick>(engine, type, "void set_color_stick(color &input_color)");
